The About page shows the app's name and version but says nothing about the computer it runs on. The version line is a plain label, so anyone writing a problem report has to retype it and then look up the system elsewhere. Below the privacy box, please add a "System" box showing the operating system, the processor and the Qt version. It needs a "Copy Details" button that puts those values on the clipboard together with the app's name and version. Long values must stay readable in a narrow window. The existing boxes and the version line should stay as they are.

The About page is where a person looks when asked which version they have, and today it answers only part of that question. The constructor builds one version label from AboutText::versionLine, given AppVersion::appVersionString and AppVersion::appBuildString, and names it aboutVersion. After the tagline come two boxes, one for appearance and one for privacy, and then the trailing stretch. Nothing in that column mentions the operating system, the processor or the Qt library, although a problem report for a Qt desktop app usually needs all three.

The version is also awkward to pass on. It sits in a label made by the text helper, and the constructor gives that label a name, a font and an ink, but no way to select or copy it. Suppose the version is 1.2 and the build is 34. The page then shows "Version 1.2 (34)", and the reader has to type it again by hand. That is where a wrong build number slips into a report.

I want a third box at the end of the column, titled "System", that shows the three values and has one button to copy everything. The groupBox helper already gives a content widget its title and card, so the new box looks like the other two without any styling of its own. By the helper's naming rule its object name is "group-System". The content is inset by 12, the same value the theme picker uses, because rows of text placed straight against the card's edge would look cramped.

I considered making the version label selectable instead. That would be a smaller change, but it only helps with the version, and collecting several labels would take several selections. I also considered adding the system to the version line itself. That would alter the text of aboutVersion, which tests and readers probably rely on, and it would make a caption under the app's name too long. A separate box leaves the header as it is and gives the button an obvious place.

For the table I use form from QKLayout, which is meant for names beside their values. Its header says that the second column takes the spare width and that each name is the buddy of its value, so assistive technology should read the two together. The rows come from a short list of Detail values, and the clipboard text is built from the same list. What is shown and what is copied therefore cannot drift apart when someone adds a row later.

The values come from Qt at run time. QSysInfo::prettyProductName gives the system in a form meant for display, and QSysInfo::currentCpuArchitecture gives the processor. QLibraryInfo::version gives the Qt library that is actually loaded, which matters when it differs from the one the app was compiled against. The list is read once when the panel is made, and the click handler keeps its own copy of it. The AboutView header says that the page is made anew each time the section is shown, so there is nothing to refresh.

The version text now has two uses, the label and the clipboard, so I move its composition into a small versionText function that both call. It makes the same versionLine call with the same two arguments, so the label reads exactly as before. With version 1.2 and build 34, on an arm64 machine running Qt 6.5.3, the label still shows "Version 1.2 (34)". The copied text starts with the app's name, followed by "Version 1.2 (34)", a line for the operating system, "Processor: arm64" and "Qt version: 6.5.3", each on its own line. When the build supplies neither value, AppVersion documents the fallbacks 0.2.0 and 1, and the clipboard text gets the same fallbacks as the label because both go through versionText.

Width needs some care. The scroll area is set up by plainScroll, which is documented to keep the content as wide as the view and never show a horizontal scroll bar. A long operating system name at a large text size would be cut off if its label stayed on one line, so the value labels wrap. The names are aligned to the top of their cells, so that a name stays beside the first line of a value that runs to two. The text helper sets the plain text format on every one of these labels, so a character such as < in a value is shown literally.

The position in the column matters for the keyboard too. QKLayout expects parts to be made in the order they appear, so that the focus chain follows the tree. With the new box after the privacy box, the copy button comes later than the theme picker's controls, and the order of the parts before it does not change. The button sits in a row with a stretch after it, so it keeps its natural width instead of spanning the card.

The new wording goes through tr in the AboutView context, because AboutText has no entries for these strings and its interface stays as it is. The clipboard lines use the same translated names as the table, so a person can check the copied text against the screen. The app writes to the clipboard only when the button is clicked, and the handler does nothing beyond that, which fits a page that also carries the privacy card. Two comments need to follow the change: the summary at the top of the file, which lists the boxes, and the note in groupBox about which content gets which padding.

A test should find aboutCopyDetails, click it and compare the clipboard with the expected lines. The first should equal AboutText::appName, the second should equal the text of aboutVersion, and the rest should carry the values Qt reports on the machine running the test. Comparing against those calls, not fixed strings, keeps the test independent of the machine. It is also worth checking that group-System exists and that its value labels have word wrap on, since the narrow window case depends on that.

@@ -1,8 +1,8 @@
 /*
  * Builds the About page as a scrolling column: the app icon with name and version, the tagline,
- * then a titled appearance box holding the theme picker and a titled privacy box. The column lives
- * in a width-capped host widget on the scrolled page, and groupBox wraps each content widget in a
- * title and a card.
+ * then titled boxes for the appearance (the theme picker), privacy and the system the app runs on,
+ * whose details a button copies. The column lives in a width-capped host widget on the scrolled
+ * page, and groupBox wraps each content widget in a title and a card.
  */
 #include "shell/views/AboutView.h"
 
@@ -17,7 +17,15 @@
 #include "ui-kit/QKForeground.h"
 #include "ui-kit/QKLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 
@@ -43,10 +51,59 @@
                 .ink(QKForeground::Secondary),
             part(card = new QKCardSurface(8, false, box))})
         .on(box);
-    // The content sits in the card, inset by padding on every side: 12 for the theme picker, 0 for
-    // the privacy card.
+    // The content sits in the card, inset by padding on every side: 12 for the theme picker and
+    // the system panel, 0 for the privacy card.
     column({padding, padding, padding, padding}, 0, {content}).on(card);
     return box;
+}
+
+// The version and build as the page words them, shown under the name and copied with the details.
+QString versionText() {
+    return AboutText::versionLine(AppVersion::appVersionString(), AppVersion::appBuildString());
+}
+
+// One row of the system box.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// What a problem report needs besides the app's version, read from the running system.
+QList<Detail> systemDetails() {
+    return {{AboutView::tr("Operating system"), QSysInfo::prettyProductName()},
+            {AboutView::tr("Processor"), QSysInfo::currentCpuArchitecture()},
+            {AboutView::tr("Qt version"), QLibraryInfo::version().toString()}};
+}
+
+// The text for the clipboard: the app's name, its version, then one line a detail.
+QString reportText(const QList<Detail>& details) {
+    QStringList lines{AboutText::appName(), versionText()};
+    for (const Detail& detail : details)
+        lines << QStringLiteral("%1: %2").arg(detail.name, detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The system box's content: the details as names and values, over the button that copies them.
+QWidget* systemPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    const QList<Detail> details = systemDetails();
+    using namespace QKLayout;
+    Grid table = form(12, 6);
+    // Values wrap, as the page never scrolls sideways; a name stays beside its value's first line.
+    for (const Detail& detail : details)
+        table.add({part(text(detail.name, panel)).ink(QKForeground::Secondary).align(Qt::AlignTop),
+                   part(text(detail.value, panel)).with([](QLabel* l) { l->setWordWrap(true); })});
+    QPushButton* copy = nullptr;
+    column({0, 0, 0, 0}, 12,
+           {table,
+            row({part(copy = QKBuild::button(AboutView::tr("Copy Details"), true, panel))
+                     .name(QStringLiteral("aboutCopyDetails")),
+                 stretch(1)})})
+        .on(panel);
+    QObject::connect(copy, &QPushButton::clicked, panel, [details] {
+        QGuiApplication::clipboard()->setText(reportText(details));
+    });
+    return panel;
 }
 
 } // namespace
@@ -79,9 +136,7 @@
                         column(2, {part(text(AboutText::appName(), columnHost))
                                        .name(QStringLiteral("aboutName"))
                                        .font(TextStyle::Title, QFont::Bold),
-                                   part(text(AboutText::versionLine(AppVersion::appVersionString(),
-                                                                    AppVersion::appBuildString()),
-                                             columnHost))
+                                   part(text(versionText(), columnHost))
                                        .name(QStringLiteral("aboutVersion"))
                                        .font(TextStyle::Caption)
                                        .ink(QKForeground::Secondary)}),
@@ -92,6 +147,7 @@
                    .ink(QKForeground::Secondary),
                groupBox(AboutText::appearanceTitle(), new ThemePicker(columnHost), 12, columnHost),
                groupBox(AboutText::privacyTitle(), new AIPrivacyCard, 0, columnHost),
+               groupBox(tr("System"), systemPanel(columnHost), 12, columnHost),
                stretch(1),
            })
         .on(columnHost);
